The decoder and priority coder evaluators, `Simulacija_Obrada_TipFun_K_DC` and `Simulacija_Obrada_TipFun_K_CDp`, each spell out the same procedure around their own lane rule: preparation, lane count, enable reading, the path for an "X" input, the skip test and the write-back. Each call that stores output lanes also has to cut them to the connector width itself. A correction to any of this must be repeated by hand, and a missed copy makes the two families disagree. State the shared procedure and the width cut once each, with every simulation result, failure report and signature unchanged.

Both evaluators open with the same sequence. They read `ID_T_TObj`, call `SimulacijaPripremaVrednostiSignala`, fetch the type record, take the lane count from `reg(1).width`, derive a mask with `widthMask` and call `readEnable` on row `type.nIn`. They then test the inputs before the enable for "X" and, if one is found, call `writeUndefinedPath`, write back and return. Otherwise they run `skipUnchangedObject` and only then reach the code that differs.

That duplication matters because the order of the steps carries meaning. The "X" path comes before the skip test, so an object with an undefined input is always written, even when its input state has not changed. The skip test in turn leaves without any write-back. If someone reorders these steps in one evaluator and forgets the other, both still compile and the two component families quietly follow different conventions.

The same weakness exists on a smaller scale at the output side. Every call to `writeLanes` passes bits that the caller has already combined with `laneMask`: once in the decoder, and three times in the coder, for the code bits, W and Eo. `writeLanes` already receives `lanes`, so it has what it needs to do the cut. A new output whose caller forgets the mask could show "X" because of a bit beyond the connector, since `codingOutputUnknown` looks at the whole word.

I put the common procedure into one function template in the anonymous namespace, `evaluateCoding`. It takes the evaluator's name, the object index and a callable that writes the outputs. It calls the callable only when no address or data input is "X" and the object is not skipped. The single write-back at its end serves both the undefined path and the computed path, while the skip case returns before reaching it.

The alternative is a helper that only prepares the values and returns a flag saying whether to go on. I decide against it because each evaluator would still have to test the flag and remember its own `SimulacijaFormiranjeIzlaza`, so the ending would stay duplicated. Merging the two evaluators into one function that branches on the type code would be worse, because their output layouts and lane rules really are different. A callable keeps the difference where it belongs.

The callable receives the type record, the lane count and the `Enable`. I considered passing a structure with the computed row numbers instead, but `firstOut`, `lastOut`, `codeOutputs`, `rowW` and `rowEo` describe how each component lays out its own rows, and they read well next to the code that uses them. Passing `type` lets those declarations stand as they are. Two short row calculations remain in both bodies, which I accept, since they are layout and not procedure.

For a first example, take a decoder type with `nIn` 3 and `nOut` 4 on connectors of 4 lanes, with In1 holding "5", In2 holding "3" and the enable set in all lanes. The address rows are 1 and 2, the enable is row 3 and the outputs are rows 4 to 7. Today those rows become "8", "4", "2" and "1", because each lane spells a different output number. Under the new code `evaluateCoding` finds no "X", the decoder body computes the same four words, and `writeLanes` masks them with 15, so the texts are the same.

For a second example, keep that type but put "X" in In2 with the enable still set. Today the decoder calls `writeUndefinedPath` for rows 4 to 7, each becomes "X", and the write-back follows without the skip test being asked. In the shared function the "X" test is the first branch and covers rows 1 to `type.nIn - 1`, which is rows 1 and 2 here. It writes rows `type.nIn + 1` to `type.nIn + type.nOut`, which is again 4 to 7, and then falls through to the write-back. Nothing in the decoder body runs.

Moving the mask into `writeLanes` is safe only if it happens before `codingOutputUnknown` is asked, because today the test sees bits that are already cut. I therefore make it the first statement of the function. For W, the bits are the enabled lanes less the unclaimed ones, and cutting after that expression is exactly what happens now. The comment above `writeLanes` must say that it cuts the lanes, since callers now rely on it.

Failure reporting needs the same care. The whole sequence runs inside `guardedEvaluator` with the step "[1]", so a failure in the preparation and a failure in the computation are both reported under the evaluator's own name. The template keeps the guard on the outside and passes on `kDecoderName` or `kCoderName`, so each report still names the evaluator that was running. The name parameter is a `std::string_view`, which is what `guardedEvaluator` accepts, and I include the matching standard header directly.

The evaluator dispatch and the logic tests call both evaluators with just an object index, so neither signature may move. `codingGroupForm` is also used by the compiled simulation path, and it keeps its place and behaviour. The template can call it before its definition because its declaration comes from this family's own header. The new code takes no allocation, and since the callable is a template parameter, the compiler can inline it, so I expect no extra cost on an evaluation.

Existing tests of these evaluators should pass untouched, because this work adds no behaviour. The points worth pinning down for both families are an "X" input with the enable on and off, and an "X" enable with some output lanes at 1 and others all 0. A further case is an unchanged object after the first pass, which must keep its stored state. A connector width that is not a multiple of four would also be a useful case, since there the mask and the digit count do not coincide.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tables_design.h"
@@ -69,14 +70,39 @@
   }
 }
 
-// Stores an output's lane bits: "X" when the enable is "X" and some lane is "1", else the n-bit
-// value of the lanes.
+// Stores an output's lane bits, cut to the connector's n lanes: "X" when the enable is "X" and
+// some lane is "1", else the n-bit value of the lanes.
 void writeLanes(std::int32_t row, std::uint32_t bits, const Enable& enable, std::int32_t lanes) {
+  bits &= widthMask(lanes);
   if (codingOutputUnknown(enable.undefined, bits)) {
     regSetX(row);
   } else {
     numberToHex(bits, lanes, reg(row).value);
   }
+}
+
+// The procedure both evaluators share: the preparation, the lane count, the enable (the last
+// input), the path for an "X" among the inputs before it, the skip test and the write-back.
+// `writeOutputs(type, lanes, enable)` computes the output rows; it runs only when none of those
+// inputs is "X" and the object is not skipped.
+template <class WriteOutputs>
+void evaluateCoding(std::string_view evaluator, std::int32_t objectIdx, WriteOutputs writeOutputs) {
+  guardedEvaluator(evaluator, "[1]", objectIdx, [&] {
+    const std::int16_t typeCode = std::as_const(T_Object)[objectIdx].ID_T_TObj;
+    SimulacijaPripremaVrednostiSignala(typeCode, objectIdx, -1);
+    const TypeObjRecord& type = std::as_const(T_TypeObj)[typeCode];
+    const std::int32_t lanes = reg(1).width;
+    const Enable enable = readEnable(type.nIn, codingGroupForm(typeCode), widthMask(lanes));
+
+    if (anyUndefined(1, type.nIn - 1)) {
+      writeUndefinedPath(type.nIn + 1, type.nIn + type.nOut, enable.overall, lanes);
+    } else if (skipUnchangedObject(objectIdx)) {
+      return;
+    } else {
+      writeOutputs(type, lanes, enable);
+    }
+    SimulacijaFormiranjeIzlaza(objectIdx, -1);
+  });
 }
 
 }  // namespace
@@ -96,24 +122,11 @@
 }
 
 void Simulacija_Obrada_TipFun_K_DC(std::int32_t objectIdx) {
-  guardedEvaluator(kDecoderName, "[1]", objectIdx, [&] {
-    const std::int16_t typeCode = std::as_const(T_Object)[objectIdx].ID_T_TObj;
-    SimulacijaPripremaVrednostiSignala(typeCode, objectIdx, -1);
-    const TypeObjRecord& type = std::as_const(T_TypeObj)[typeCode];
+  evaluateCoding(kDecoderName, objectIdx, [](const TypeObjRecord& type, std::int32_t lanes,
+                                             const Enable& enable) {
     const std::int32_t addressInputs = type.nIn - 1;  // In1 .. In(nIn - 1); the enable is last
-    const std::int32_t enableRow = type.nIn;
     const std::int32_t firstOut = type.nIn + 1;
     const std::int32_t lastOut = type.nIn + type.nOut;
-    const std::int32_t lanes = reg(1).width;
-    const std::uint32_t laneMask = widthMask(lanes);
-    const Enable enable = readEnable(enableRow, codingGroupForm(typeCode), laneMask);
-
-    if (anyUndefined(1, addressInputs)) {
-      writeUndefinedPath(firstOut, lastOut, enable.overall, lanes);
-      SimulacijaFormiranjeIzlaza(objectIdx, -1);
-      return;
-    }
-    if (skipUnchangedObject(objectIdx)) return;
 
     // Lanes of each address input a at address[a], In1 the least significant address bit.
     const std::int32_t addressRead = addressInputs < 8 ? addressInputs : 8;
@@ -121,35 +134,21 @@
     for (std::int32_t a = 1; a <= addressRead; ++a) address[a] = regNumber(a);
     for (std::int32_t out = firstOut; out <= lastOut; ++out) {
       const std::int32_t number = out - firstOut;  // the output whose name ends in this number
-      writeLanes(out, decodedLanes(address.data(), addressRead, enable.lanes, number) & laneMask,
-                 enable, lanes);
+      writeLanes(out, decodedLanes(address.data(), addressRead, enable.lanes, number), enable,
+                 lanes);
     }
-    SimulacijaFormiranjeIzlaza(objectIdx, -1);
   });
 }
 
 void Simulacija_Obrada_TipFun_K_CDp(std::int32_t objectIdx) {
-  guardedEvaluator(kCoderName, "[1]", objectIdx, [&] {
-    const std::int16_t typeCode = std::as_const(T_Object)[objectIdx].ID_T_TObj;
-    SimulacijaPripremaVrednostiSignala(typeCode, objectIdx, -1);
-    const TypeObjRecord& type = std::as_const(T_TypeObj)[typeCode];
+  evaluateCoding(kCoderName, objectIdx, [](const TypeObjRecord& type, std::int32_t lanes,
+                                           const Enable& enable) {
     const std::int32_t dataInputs = type.nIn - 1;  // In1 .. In(nIn - 1); the enable is last
-    const std::int32_t enableRow = type.nIn;
     const std::int32_t firstOut = type.nIn + 1;
     const std::int32_t lastOut = type.nIn + type.nOut;
     const std::int32_t codeOutputs = type.nOut - 2;  // then W and Eo
     const std::int32_t rowW = lastOut - 1;
     const std::int32_t rowEo = lastOut;
-    const std::int32_t lanes = reg(1).width;
-    const std::uint32_t laneMask = widthMask(lanes);
-    const Enable enable = readEnable(enableRow, codingGroupForm(typeCode), laneMask);
-
-    if (anyUndefined(1, dataInputs)) {
-      writeUndefinedPath(firstOut, lastOut, enable.overall, lanes);
-      SimulacijaFormiranjeIzlaza(objectIdx, -1);
-      return;
-    }
-    if (skipUnchangedObject(objectIdx)) return;
 
     const std::int32_t codeWritten = codeOutputs < 16 ? codeOutputs : 16;
     std::array<std::uint32_t, 16> codeBits{};  // lanes of code bit m
@@ -157,11 +156,10 @@
         priorityCodeLanes([](std::int32_t k) { return regNumber(k); }, dataInputs, enable.lanes,
                           codeWritten, codeBits.data());
     for (std::int32_t m = 0; m < codeWritten; ++m) {
-      writeLanes(firstOut + m, codeBits[m] & laneMask, enable, lanes);
+      writeLanes(firstOut + m, codeBits[m], enable, lanes);
     }
-    writeLanes(rowW, (enable.lanes & ~unclaimed) & laneMask, enable, lanes);
-    writeLanes(rowEo, unclaimed & laneMask, enable, lanes);
-    SimulacijaFormiranjeIzlaza(objectIdx, -1);
+    writeLanes(rowW, enable.lanes & ~unclaimed, enable, lanes);
+    writeLanes(rowEo, unclaimed, enable, lanes);
   });
 }
 
